When the site archive refuses one part of an operation, such as a snapshot or a journal read, recording stops there. The operation never reaches the site's history, and the site card is not updated either, even though the archive might have accepted both.

I want a refused part to cost only itself. The history line should still be stored and should say why something is missing beside it. The card should still be tried. The installer should get the same line as today, naming the first error. An archive that no longer answers, or no longer has the site, must not be tried for every remaining part.

`Record` stores an operation in a fixed order: the snapshot before, the snapshot after, a journal read, a journal clear, the operation line and finally the site card. Each step returns a `kNotArchived` line as soon as the archive reports an error. The comment above the function admits the consequence: a failed snapshot also leaves the operation line unstored.

That order puts the most valuable part near the end. The operation line says that somebody wrote to this panel, when, and with what result. The snapshots come first for a good reason, because their ids go into `beforeSnapshot` and `snapshot`. The dependency is only on the ids, though, and both fields are optional. A line without one of them is still a valid line, so nothing in the data forces the early return.

Take a write with both snapshots, the message M and a changed card. Suppose `addSnapshot` gives id 41 for the settings before and the error E for the settings after. Under the present lines, `Record` returns the `kNotArchived` line with E. Snapshot 41 is in the archive, but no operation refers to it, the history says nothing about the write, and the card keeps its old address, speed and port.

With the new code, the same write stores a line whose `beforeSnapshot` is 41 and whose `snapshot` is empty. Its message is M, then a line break, then the `kNotArchived` line with E. The card is then updated, and the session's current site takes it. `Record` still returns the `kNotArchived` line with E, so `RecordAndTell` shows the installer the same text as before.

I add the error to the stored message because a bare line would mislead. A write whose backup could not be read also has no snapshot before it, so an empty field alone does not tell a later reader that the archive refused something. The message field holds what the installer was told, and the installer is told exactly this line, so the addition fits the field's meaning. When the message is empty, the `kNotArchived` line stands alone without a leading line break.

The simplest rewrite would try every part regardless of errors. I reject it because the archive may be a PostgreSQL database on a server. If that server is gone, each call probably waits for its own time-out, and a write with two snapshots, a line and a card would make the installer sit through four of them. Today there is one, because the first error ends everything.

So I need to tell a refused part from a dead archive. `Stored` carries only an error text, and deciding from the wording of that text would be fragile. The archive interface already has a suitable question, `site(id)`. If it answers and the site is there, the archive is alive and the next part is worth trying. If it fails or finds no site, the remaining parts are skipped.

I ask that question lazily, just before the next part and not straight after the failure. An operation that consists only of its history line then makes one call when the archive is down, as it does now. With more parts, a dead archive costs the failed call plus one failed question. After that the state is `Gone`, and no further call is made.

Here is that case with values. The archive is unreachable, and a read has one snapshot and a changed card. At present `addSnapshot` returns E and `Record` returns the line with E. In the new code `addSnapshot` returns E, `site` fails, and both the operation line and the card are skipped. The result is again the line with E. The error from `site` itself is not reported, since the first error is the one that explains the loss.

Reporting the first error, and not a joined list, is deliberate. On a damaged database, later errors mostly repeat the first in other words, and the present result is always the first error. Keeping that means that callers that show or print the returned line get the text they get today. A site that another user has deleted from a shared archive ends the same way, with the archive's own message for the part that failed.

The journal steps need some thought. If a journal read is refused but the panel's journal was also cleared, recording the clear is still right, because the panel really was emptied and the next read begins a new stretch. The two parts do not depend on each other, so both can be tried. All parts also have to keep sharing one timestamp, so I take the time once, when the keeper is built, and use it for the snapshots, the clear and the operation line.

The card keeps its rules. It is written only when it differs from the session's card, and the session takes the new card only after `updateSite` has succeeded. The difference is that an earlier error no longer prevents the attempt. A refused card cannot be mentioned in the history line, because the line is already stored by then. It still reaches the installer through the returned text, provided that no earlier part failed first.

I put the state into a small class in the unnamed namespace and not into more lambdas inside `Record`. The first error, the shared time and the knowledge of whether the archive still answers belong together, and six steps need them. `Record` then reads as the list of parts in their order. The checks at its start stay as they are, so an operation that is refused or not started, and a session without an archive or a site, still store nothing and return an empty string.

`SiteArchive` is an abstract interface, so a test can supply an archive that refuses chosen calls. It should pin down that a refused snapshot leaves a line with the other id and the error in its message, and that a refused journal read behaves likewise. A refused card should leave the session's card alone. With an archive that fails everything, the test should count one storing call and one `site` call for a read with a snapshot, and no `site` call for a lone line. When nothing fails, the stored message must equal the given one.

@@ -2,7 +2,10 @@
  * Records panel operations in the session's site archive and opens that archive. RecordedLine,
  * RecordReadAll and WriteRecord each build a Recorded value: its outcome, its change lines, the
  * settings kept before and after, any journal read or clear, and the site card. Record then stores
- * that value under the current site. It returns an empty string when everything was stored or
+ * that value under the current site, part by part: a part the archive does not take is left out and
+ * the others are still tried, as long as the archive answers for the site. An error met before the
+ * operation line is stored is added to that line's message, so that the history says why something
+ * is missing beside it. Record returns an empty string when everything was stored or
  * nothing needed storing, and otherwise a kNotArchived line, which RecordAndTell shows as
  * information. MessageTap passes each message and question on to the view it wraps and remembers
  * the last text said.
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The message of an operation line beside which something could not be kept: what the installer was
+// told of the operation, then the line about the archive. For example, "A" becomes "A\n" and that
+// line; an empty message becomes that line alone.
+QString MessageWithProblem(const QString& message, const QString& problem)
+{
+    const QString line = kNotArchived.arg(problem);
+    return message.isEmpty() ? line : message + u'\n' + line;
+}
+
 // Only Succeeded and Cancelled keep their own result; every other outcome is stored as Failed.
 // Record has already returned for Refused and NotStarted before it calls this.
 sites::OperationResult ResultOf(base::Outcome outcome)
@@ -30,6 +42,96 @@
     default: return sites::OperationResult::Failed;
     }
 }
+
+// Stores the parts of one operation under its site, one call for each part. A part the archive does
+// not take is left out and the next one is still tried, unless the archive no longer answers for the
+// site. The first error is kept for the installer.
+class PartKeeper {
+public:
+    // One timestamp is shared by the operation, its snapshots and a journal clear.
+    PartKeeper(sites::SiteArchive& archive, qint64 site)
+        : archive_(archive), site_(site), time_(QDateTime::currentDateTimeUtc())
+    {
+    }
+
+    // The first error; empty while every part tried has been stored.
+    const QString& problem() const { return problem_; }
+
+    // The id of the stored snapshot; none when there is nothing to keep or it was not stored.
+    std::optional<qint64> keepSettings(const std::optional<KeptSettings>& kept)
+    {
+        if (!kept || !goesOn())
+            return std::nullopt;
+        const sites::Stored<qint64> snapshot = archive_.addSnapshot(site_, kept->source, kept->data, time_);
+        if (!taken(snapshot.error))
+            return std::nullopt;
+        return snapshot.value;
+    }
+
+    void mergeJournal(const std::optional<sites::JournalReading>& journal)
+    {
+        if (journal && goesOn())
+            taken(archive_.appendJournalRead(site_, *journal).error);
+    }
+
+    void markJournalCleared()
+    {
+        if (goesOn())
+            taken(archive_.recordJournalClear(site_, time_).error);
+    }
+
+    // Called after the parts the line refers to: an error met with them goes into its message.
+    void appendLine(sites::Operation operation)
+    {
+        if (!goesOn())
+            return;
+        operation.time = time_;
+        if (!problem_.isEmpty())
+            operation.message = MessageWithProblem(operation.message, problem_);
+        taken(archive_.appendOperation(site_, operation).error);
+    }
+
+    // True when the archive has accepted the card.
+    bool updateCard(const sites::SiteCard& card)
+    {
+        return goesOn() && taken(archive_.updateSite(site_, card).error);
+    }
+
+private:
+    enum class State {
+        Answers,  // the last call did its work
+        InDoubt,  // the last part was not stored: its own fault or the archive's
+        Gone,     // the archive does not answer, or has no such site any more
+    };
+
+    // Whether the next part is worth trying. After a failure the archive is asked for the site first:
+    // a database that cannot be reached would fail each part that is left, each after its own wait.
+    bool goesOn()
+    {
+        if (state_ == State::InDoubt) {
+            const auto found = archive_.site(site_);
+            state_ = found.ok() && found.value ? State::Answers : State::Gone;
+        }
+        return state_ == State::Answers;
+    }
+
+    // Takes note of a call's error text; true when it is empty and the part was stored.
+    bool taken(const QString& error)
+    {
+        if (error.isEmpty())
+            return true;
+        if (problem_.isEmpty())
+            problem_ = error;
+        state_ = State::InDoubt;
+        return false;
+    }
+
+    sites::SiteArchive& archive_;
+    qint64 site_;
+    QDateTime time_;
+    State state_ = State::Answers;
+    QString problem_;
+};
 
 // A backup file's bytes; empty when there is none (or it has gone since).
 QByteArray FileBytes(const QString& path)
@@ -87,8 +189,9 @@
     return recorded;
 }
 
-// Returns empty when there is no archive or current site. The steps run in order and stop at the
-// first error, so a failed snapshot also leaves the operation line unstored.
+// Returns empty when there is no archive or current site. The parts are stored in order, and one that
+// fails does not keep the others from being tried while the archive still answers. The line returned
+// names the first error.
 QString Record(Session& session, const Recorded& recorded)
 {
     sites::SiteArchive* archive = session.archive();
@@ -97,49 +200,29 @@
     // Refused or never begun: nothing reached the panel.
     if (recorded.outcome == base::Outcome::Refused || recorded.outcome == base::Outcome::NotStarted)
         return {};
-    const qint64 site = session.currentSite()->id;
-    // One timestamp is shared by the operation, its snapshots and a journal clear.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    PartKeeper keeper(*archive, session.currentSite()->id);
+    // The keeper sets the operation's time, the one its other parts carry.
     sites::Operation operation;
-    operation.time = now;
     operation.kind = recorded.kind;
     operation.result = ResultOf(recorded.outcome);
     operation.changes = recorded.changes;
     operation.message = recorded.message;
-    // Writes the snapshot id into `id` only when the snapshot was stored, and returns the error
-    // text, empty on success.
-    const auto keep = [&](const KeptSettings& kept, std::optional<qint64>& id) {
-        const sites::Stored<qint64> snapshot = archive->addSnapshot(site, kept.source, kept.data, now);
-        if (snapshot.ok())
-            id = snapshot.value;
-        return snapshot.error;
-    };
     // Snapshots are stored before the operation so that their ids can go into beforeSnapshot and
     // snapshot.
-    if (recorded.before)
-        if (const QString error = keep(*recorded.before, operation.beforeSnapshot); !error.isEmpty())
-            return kNotArchived.arg(error);
-    if (recorded.after)
-        if (const QString error = keep(*recorded.after, operation.snapshot); !error.isEmpty())
-            return kNotArchived.arg(error);
-    if (recorded.journal)
-        if (const auto merged = archive->appendJournalRead(site, *recorded.journal); !merged.ok())
-            return kNotArchived.arg(merged.error);
+    operation.beforeSnapshot = keeper.keepSettings(recorded.before);
+    operation.snapshot = keeper.keepSettings(recorded.after);
+    keeper.mergeJournal(recorded.journal);
     if (recorded.journalCleared)
-        if (const auto cleared = archive->recordJournalClear(site, now); !cleared.ok())
-            return kNotArchived.arg(cleared.error);
-    if (const auto appended = archive->appendOperation(site, operation); !appended.ok())
-        return kNotArchived.arg(appended.error);
+        keeper.markJournalCleared();
+    keeper.appendLine(operation);
     // The card is written only when it differs. The session's current site takes the new card only
     // after the archive has accepted it.
-    if (recorded.card && *recorded.card != session.currentSite()->card) {
-        if (const auto updated = archive->updateSite(site, *recorded.card); !updated.ok())
-            return kNotArchived.arg(updated.error);
+    if (recorded.card && *recorded.card != session.currentSite()->card && keeper.updateCard(*recorded.card)) {
         sites::Site changed = *session.currentSite();
         changed.card = *recorded.card;
         session.setCurrentSite(changed);
     }
-    return {};
+    return keeper.problem().isEmpty() ? QString() : kNotArchived.arg(keeper.problem());
 }
 
 std::optional<sites::SiteCard> CardWherePanelIs(Session& session)
